The live keys are handled in one long switch that spells out both letter cases by hand and mixes simple key assignments with small pieces of state handling, such as ending a jolt or clearing the edges after the help. It is hard to see at a glance which character does what, or that solar and nuclide answer to the capital letter only. Please make the key assignments readable as one list, separate from the code that carries them out, with a build error if a character is assigned twice. Every key must do exactly what it does today.

Character currently does two jobs in one switch. It says which characters are live controls, and for several of them it also contains the code of the control. Most cases are a single call, but the ones for shifting, the help, the wave and the two locks carry their own statements or texts, so the list of keys is interrupted by details that have nothing to do with which key is which.

The letter cases are the other awkward part. Nearly every letter appears as a pair of labels, for example 'g' and 'G'. Two do not: kSolar answers to 'Y' only and kNuclide to 'A' only. Among so many pairs those two look like forgotten labels, and a well-meant tidy-up could easily make 'y' and 'a' live. Nothing in the present lines says that the difference counts, so whatever I write should state it.

I want a table with one row per control: the characters that trigger it, and a function without arguments that carries it out. Writing the characters as a string such as "gG" or "hH?" keeps the row literal. A row holding just "Y" then says plainly that the small letter is not bound, and one comment above the table can confirm it.

I consider a rule that a letter matches in either case, with a flag for the exceptions. That needs a flag, a folding step and a decision about punctuation, where '>' goes with '.' and '<' with ','. Listing the characters handles all of these in the same way and needs no rule, so I prefer it.

For the actions, the table needs one function type. The CD functions and FinishMapNow already take nothing and return nothing, so that is the natural type. ToggleEffect takes a slot, and since its slot is a constant at every use in the switch, it can become a template on EffectSlot, which gives each effect its own function of the right type. Its body stays the same, including the negation in unsigned arithmetic that the comment above it explains.

Rate and StepWaveScale also take an argument, but their bodies are longer and I see no reason to instantiate them twice. One-line functions for up and down are enough. The same goes for the locks: ToggleLock keeps its parameters, and ToggleScreenLock and TogglePaletteLock supply the flag and the two texts that the switch passes today. Lambdas inside the table would also work, but as constant expressions they require C++17, while addresses of named functions do not.

A switch has one advantage that a plain table loses: the compiler rejects a duplicate case label. With a table searched from the top, a second row for 'k' would simply never run. I do not want to give that check up, so the table is constexpr and a static_assert walks every character of every row and requires that the lookup finds that very row. The loops inside constexpr functions need C++14, which the program is probably built with at least; that is worth confirming against the build settings.

Tab and the digits stay outside the table. Tab is the one character that returns kWndHandled, and every other one returns kWndDefault, so giving each row a result for its sake would be clutter. Digits need their value, which an action without arguments cannot receive. Because both are dealt with before the lookup, a row containing one of them would be dead, and the same static_assert refuses that too. Esc fits the table, since Escape already has the right type and its case returns kWndDefault like the others.

The comparison in the lookup needs care. The event header describes the character as a code point up to 0x10FFFF, not a byte. Searching the row with strchr would be tempting, but strchr converts its argument to char. Code point 0x171 would then be reduced to 0x71, which is 'q', and would toggle the chasers. Code point 0 would match the terminator of the first row. A loop that compares each char with the full int and stops at the terminator has neither problem.

Take 'G' with the grid's flag at -1. Today the label pair reaches ToggleEffect(kGrid), the flag becomes 1, and Character returns kWndDefault. With the table, 'G' is neither Tab nor a digit, FindKey returns the row "gG", ToggleEffect<kGrid> turns -1 into 1, and the result is again kWndDefault. For 'y', the present switch falls to its default, finds no digit and does nothing; the lookup finds no row, returns nullptr, and nothing happens either.

For 0x171 the present switch matches no label, because it compares the whole int, and the default ignores the value. The new lookup compares 0x171 with each char of each row and also finds nothing. For '5', the default calls Digit(5) today, and the digit check ahead of the lookup makes the same call. Neither order matters for other characters, since the static_assert keeps digits out of the table.

The small state changes move into functions with their statements intact. ToggleShifting still sets iShiftOffset to 0 only when shifting goes off. ToggleHelp still raises iClearEdgeFrames to 2 only when the help goes off and the value is below 2. The functions for the prefix keys set iPresetEntry to 1 or 3 and iMessageEntry to 1, as the cases do, and leave the other pending entries alone. How several pending entries interact is a separate question, and I do not want to answer it in a restructuring.

No caller has to adapt. The run loop and the tests go through MainWndProc, and every function involved here has internal linkage. The cost of a linear search is at most a few dozen comparisons per typed character, which does not matter for keyboard input.

The tests should pin the parts that a table could get wrong: both cases of a paired letter, 'y' and 'a' leaving the effect flags alone, '?' acting like 'h', and '.' and ',' acting like '>' and '<'. I would add code points 0 and 0x171 as characters that change nothing, and Tab as the one that returns kWndHandled. Double assignments need no runtime test, because such a table does not compile.

@@ -53,15 +53,33 @@
 
 constexpr int kMaxRating = 5;
 constexpr int kMaxVolpos = 20;
+constexpr int kCharTab = 9;
 
 int PasswordAllowsClose() { return g_passwordCheck ? g_passwordCheck() : VerifyPassword(); }
 
 // Effect flags are signed: the sign says on or off, the amount is kept. Negation is done in
 // unsigned arithmetic so that no flag value (a preset may hold any) overflows.
-void ToggleEffect(int slot) {
-    int& v = eng.mpCur.effect[slot];
+template <EffectSlot kSlot>
+void ToggleEffect() {
+    int& v = eng.mpCur.effect[kSlot];
     v = static_cast<int>(0u - static_cast<unsigned>(v));
 }
+
+void NextWave() { eng.mpCur.wave = (eng.mpCur.wave + 1) % 7; }
+
+// Switching the shifting off also ends a jolt under way.
+void ToggleShifting() {
+    eng.bShifting = !eng.bShifting;
+    if (!eng.bShifting) snd.iShiftOffset = 0;
+}
+
+// When the help goes, at least two more presentations clear the whole back surface.
+void ToggleHelp() {
+    ovl.bShowHelp = !ovl.bShowHelp;
+    if (!ovl.bShowHelp && disp.iClearEdgeFrames < 2) disp.iClearEdgeFrames = 2;
+}
+
+void ToggleFPS() { ovl.bShowFPS = !ovl.bShowFPS; }
 
 // The screen and palette lock keys share the two message slots: the last toggle's texts show.
 void ToggleLock(bool* flag, const char* lockedText, const char* unlockedText) {
@@ -75,6 +93,14 @@
         ovl.iUnlockMsgFrames = 0;
     }
     *flag = !*flag;
+}
+
+void ToggleScreenLock() {
+    ToggleLock(&eng.bScreenLocked, " - screen is LOCKED - ", " - screen is unlocked - ");
+}
+
+void TogglePaletteLock() {
+    ToggleLock(&eng.bPaletteLocked, " - palette is LOCKED - ", " - palette is unlocked - ");
 }
 
 // The rating of the mode on screen moves by one within 0 ... 5; the ratings are written
@@ -102,6 +128,11 @@
     }
 }
 
+void RateUp() { Rate(+1); }
+void RateDown() { Rate(-1); }
+void WaveScaleUp() { StepWaveScale(+1); }
+void WaveScaleDown() { StepWaveScale(-1); }
+
 void ToggleCapture() {
     if (!snd.SoundReady) return;
     if (snd.SoundActive) {
@@ -123,6 +154,8 @@
     FX_Apply_Mode(false, 0);
     ResetFrameTimes();
 }
+
+void NewPalette() { FX_New_Palette(false); }
 
 // The popup's length in frames: the dissolve setting scaled from 30 frames per second to the
 // rate the current mode moves at.
@@ -161,6 +194,11 @@
 }
 
 namespace {
+
+// The prefix keys: the digits typed next are the number of a preset or a message.
+void BeginPresetLoad() { keys.iPresetEntry = 1; }
+void BeginPresetSave() { keys.iPresetEntry = 3; }
+void BeginMessage() { keys.iMessageEntry = 1; }
 
 // Digits serve, in this order, a message number, a preset number, or a mode number.
 void Digit(int d) {
@@ -217,53 +255,77 @@
     }
 }
 
+// One live control: the characters that trigger it and what it does.
+struct KeyBinding {
+    const char* chars;
+    void (*action)();
+};
+
+// The live controls. Only the characters listed are bound: solar and nuclide answer to the
+// capital letter alone. Tab and the digits are handled by Character itself.
+constexpr KeyBinding kKeyTable[] = {
+    {"\x1b", Escape},
+    {"qQ", ToggleEffect<kChasers>},
+    {"uU", ToggleEffect<kBar>},
+    {"dD", ToggleEffect<kDots>},
+    {"Y", ToggleEffect<kSolar>},
+    {"gG", ToggleEffect<kGrid>},
+    {"A", ToggleEffect<kNuclide>},
+    {"eE", ToggleEffect<kShadebobs>},
+    {"wW", NextWave},
+    {"iI", ToggleShifting},
+    {"pP", NewPalette},
+    {"nN", FinishMapNow},
+    {"hH?", ToggleHelp},
+    {"fF", ToggleFPS},
+    {"lL", ToggleScreenLock},
+    {"tT", TogglePaletteLock},
+    {">.", RateUp},
+    {"<,", RateDown},
+    {"[", BeginPresetLoad},
+    {"]", BeginPresetSave},
+    {"mM", BeginMessage},
+    {"kK", WaveScaleUp},
+    {"jJ", WaveScaleDown},
+    {"oO", ToggleCapture},
+    {"zZ", CdPrevTrack},
+    {"xX", CdPlay},
+    {"cC", CdPauseToggle},
+    {"vV", CdStop},
+    {"bB", CdNextTrack},
+};
+
+constexpr bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The row that binds c, or nullptr. c is a whole code point, so it is never cut to a char.
+constexpr const KeyBinding* FindKey(int c) {
+    for (const KeyBinding& b : kKeyTable) {
+        for (const char* k = b.chars; *k; ++k) {
+            if (*k == c) return &b;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool EveryKeyReachable() {
+    for (const KeyBinding& b : kKeyTable) {
+        for (const char* k = b.chars; *k; ++k) {
+            if (*k == kCharTab || IsDigit(*k) || FindKey(*k) != &b) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryKeyReachable(), "a character is bound twice, or is Tab or a digit");
+
 int Character(int c) {
-    switch (c) {
-        case 9:
-            LogMessage("TAB pressed!");
-            return kWndHandled;
-        case 27: Escape(); break;
-        case 'q': case 'Q': ToggleEffect(kChasers); break;
-        case 'u': case 'U': ToggleEffect(kBar); break;
-        case 'd': case 'D': ToggleEffect(kDots); break;
-        case 'Y': ToggleEffect(kSolar); break;
-        case 'g': case 'G': ToggleEffect(kGrid); break;
-        case 'A': ToggleEffect(kNuclide); break;
-        case 'e': case 'E': ToggleEffect(kShadebobs); break;
-        case 'w': case 'W': eng.mpCur.wave = (eng.mpCur.wave + 1) % 7; break;
-        case 'i': case 'I':
-            eng.bShifting = !eng.bShifting;
-            if (!eng.bShifting) snd.iShiftOffset = 0;
-            break;
-        case 'p': case 'P': FX_New_Palette(false); break;
-        case 'n': case 'N': FinishMapNow(); break;
-        case 'h': case 'H': case '?':
-            ovl.bShowHelp = !ovl.bShowHelp;
-            if (!ovl.bShowHelp && disp.iClearEdgeFrames < 2) disp.iClearEdgeFrames = 2;
-            break;
-        case 'f': case 'F': ovl.bShowFPS = !ovl.bShowFPS; break;
-        case 'l': case 'L':
-            ToggleLock(&eng.bScreenLocked, " - screen is LOCKED - ", " - screen is unlocked - ");
-            break;
-        case 't': case 'T':
-            ToggleLock(&eng.bPaletteLocked, " - palette is LOCKED - ", " - palette is unlocked - ");
-            break;
-        case '>': case '.': Rate(+1); break;
-        case '<': case ',': Rate(-1); break;
-        case '[': keys.iPresetEntry = 1; break;
-        case ']': keys.iPresetEntry = 3; break;
-        case 'm': case 'M': keys.iMessageEntry = 1; break;
-        case 'k': case 'K': StepWaveScale(+1); break;
-        case 'j': case 'J': StepWaveScale(-1); break;
-        case 'o': case 'O': ToggleCapture(); break;
-        case 'z': case 'Z': CdPrevTrack(); break;
-        case 'x': case 'X': CdPlay(); break;
-        case 'c': case 'C': CdPauseToggle(); break;
-        case 'v': case 'V': CdStop(); break;
-        case 'b': case 'B': CdNextTrack(); break;
-        default:
-            if (c >= '0' && c <= '9') Digit(c - '0');
-            break;
+    if (c == kCharTab) {
+        LogMessage("TAB pressed!");
+        return kWndHandled;
+    }
+    if (IsDigit(c)) {
+        Digit(c - '0');
+    } else if (const KeyBinding* b = FindKey(c)) {
+        b->action();
     }
     return kWndDefault;
 }
